The logger tests call startLog only while the filter lets information lines through anyway, so they would not notice if startLog began to obey the filter. They also do not check every filter setting against every log level. Please cover which lines reach the file under each setting, including an out-of-range one, so that a filtering mistake shows up as a test failure.

The existing filter test sets the level to Ky::LogOutLevel(7), writes "third info" and then calls Ky::startLog("x"). The comment there says that this level lets info lines through. KyNewLog.h documents startLog as unfiltered, with both of its lines queued as information. At this point in the test, though, an information line reaches the file whether or not startLog skips the filter. The call therefore shows that startLog writes something, but not that it ignores the filter.

The header also gives the full rule for filters. Value 0 passes all lines, 1 passes errors only, 2 passes errors and warnings, and any other value behaves as 0. Levels 4 and 5 always pass. That makes a small table of settings against levels, and I want the tests to state it as one. Adding more lines to the existing sequence would be awkward, because one logger there changes its filter midway and all the lines share one file. Each new line would need a distinct text just to show which filter it met.

Instead I give the fixture a helper, linesPassing, that starts a logger, sets one filter, sends one line of each of the five levels plus a startLog line, and stops the logger before reading the file. Each call takes its own prefix, so every setting gets its own dated file and cannot pick up lines from another setting. The date part of the name should be the day that the fixture fixes, which is the same date that logFile uses. The helper returns the names of the messages it finds and lists a name once per occurrence, so a line written twice fails the comparison just as a missing line does. It searches for the closing brace of the header together with the message, which keeps "always line" apart from "info-always line".

With Ky::kLogOutError, the expected names are error, always, info-always and start. If startLog were wrongly routed through the filter, start would disappear from that result, whereas the present call with level 7 would still write "x". With Ky::kLogOutErrorWarning, warn joins the list and info stays out. With Ky::kLogOutAll and with Ky::LogOutLevel(7), all six names are expected, and comparing both against the same list pins the rule that an unknown value behaves as 0.

The helper leaves out the line of 14 blanks that startLog queues before its text, because the question here is only whether startLog gets past the filter. The existing startLog("x") call stays as it is, with a short comment saying why it cannot prove that point. The logger itself needs no change. Stopping and starting it several times within one test should be safe, since the header says that init creates a logger when there is none and that stop drains the queue and deletes the logger.

@@ -61,6 +61,30 @@
     }
     std::string logFile() const { return folder.path() + "kycadlib_2024_3_7.log"; }
 
+    // Sends one line of each level and a startLog line through a new logger set to `filter`, and
+    // returns the names of those found in its file, once per occurrence. A prefix of its own
+    // keeps the lines of each call in a separate file.
+    std::vector<std::string> linesPassing(Ky::LogOutLevel filter, const std::string& prefix)
+    {
+        Ky::InitLog();
+        Ky::setLogPath(folder.path(), prefix);
+        Ky::setLogLevel(filter);
+        Ky::writeLog("info line", Ky::kLogInfo);
+        Ky::writeLog("error line", Ky::kLogError);
+        Ky::writeLog("warn line", Ky::kLogWarning);
+        Ky::writeLog("always line", Ky::kLogAlways);
+        Ky::writeLog("info-always line", Ky::kLogInfoAlways);
+        Ky::startLog("start line");
+        KyNewLog::stop();
+
+        const std::string text = readAll(folder.path() + prefix + "2024_3_7.log");
+        std::vector<std::string> found;
+        for (const char* name : {"info", "error", "warn", "always", "info-always", "start"})
+            for (int n = countOf(text, std::string("}") + name + " line"); n > 0; --n)
+                found.push_back(name);
+        return found;
+    }
+
     ScratchFolder folder;
 };
 
@@ -82,6 +106,7 @@
     // The level cast from 7 lets info lines through, as the later check for third info shows.
     Ky::setLogLevel(Ky::LogOutLevel(7));
     Ky::writeLog("third info", Ky::kLogInfo);
+    // This filter passes info lines anyway, so the next test checks that startLog ignores filters.
     Ky::startLog("x");
     // Stopping writes out everything still queued before the file is read back.
     KyNewLog::stop();
@@ -103,6 +128,18 @@
     EXPECT_NE(text.find("\n{warn:time:"), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachFilterPassesItsLevelsAndNoneStopsStartLog)
+{
+    using Names = std::vector<std::string>;
+    const Names everything{"info", "error", "warn", "always", "info-always", "start"};
+    EXPECT_EQ(linesPassing(Ky::kLogOutAll, "all_"), everything);
+    EXPECT_EQ(linesPassing(Ky::kLogOutError, "error_"), (Names{"error", "always", "info-always", "start"}));
+    EXPECT_EQ(linesPassing(Ky::kLogOutErrorWarning, "warning_"),
+              (Names{"error", "warn", "always", "info-always", "start"}));
+    // A value that names no filter behaves as kLogOutAll.
+    EXPECT_EQ(linesPassing(Ky::LogOutLevel(7), "other_"), everything);
+}
+
 TEST_F(LoggerTest, TheFirstLineAfterMidnightStartsANewFile)
 {
     Ky::InitLog();
